Vietnamese text that reaches `unicodeToVni` does not always use the standard letters. It may carry Ð/ð or Ɖ/ɖ for Đ/đ, a d followed by the short stroke overlay U+0335, a dotless ı for i, ǎ/Ǎ or a combining caron for the breve on a, or the old tone marks U+0340 and U+0341. These spellings are not recognised today, so the letters appear wrong in a VNI font or end up as '?' in one-byte output. Please have them converted to the same VNI units as the letters they stand for. Standard spellings must convert as before, and `vniToUnicode` must not change.

`unicodeToVni` recognises đ by comparing the current unit with exactly two values, 0x0111 and 0x0110, and writes 0xF1 or 0xD1. A unit that is neither goes on to the `t.letter(c)` lookup, which only knows the composed vowels filled in by the `Tables` constructor. The header says that characters with no VNI form pass through, so a spelling that neither check knows is treated as if it had no VNI form, although a reader sees an ordinary Vietnamese letter.

Several such spellings are plausible in pasted text. Ð (U+00D0) and Ɖ (U+0189) look the same as Đ in most fonts, and lower-casing them gives ð (U+00F0) and ɖ (U+0256) instead of đ. A d can also be written as a plain d followed by the overlay U+0335. Text taken from typeset documents may have a dotless ı under its accent, and ǎ with a caron is an easy mistake for ă. U+0340 and U+0341 are canonically equivalent to U+0300 and U+0301, but `toneOfCombining` lists only the latter two.

The consequence depends on the unit. Ð stays at 0xD0, which fits in one byte but is not the 0xD1 that the code writes for Đ, so a VNI font shows some other glyph. The remaining spellings, apart from ð, contain a unit above 0xFF, and `Str::toLatin1` turns such a unit into '?'. The Qt dialog stores typed text through `unicodeToVni` when it uses VNI, so pasted text can bring these units into stored captions.

I want to recognise the variants where the Unicode side is read and leave the VNI output logic alone. A separate normalising pass before the conversion would also work, but it would copy the string and repeat knowledge about letters and marks that already lives here. Full Unicode normalisation would not be enough either, because Ð, ı and ǎ are distinct characters and are not equivalent to the Vietnamese letters.

For vowels, the natural place is `letters_`. Each entry is a row, a tone and a case, so ı can be the plain i row at `Level`, and ǎ and Ǎ can be the a row with `Breve`. Because they become ordinary `Letter` values, the existing folding of following combining marks should apply to them as it does to any composed letter. I look up the row with the existing `row` method, so the new table names a base and a shape and does not depend on the order of `kVowels`.

The marks need only extra case labels. U+0341 joins U+0301 as `Acute`, U+0340 joins U+0300 as `Grave`, and U+030C joins U+0306 as `Breve`. The caron is the one real interpretation here, since it is a different mark from the breve. It is acceptable because Vietnamese has no caron and because the breve belongs only to a. The folding code asks for a row with the given base and shape, so a caron after e should find no row and stay where it is.

The đ case needs slightly more, because one of its spellings takes two units. A small helper, `strokedDAt`, returns how many units form a đ at a given position, or 0 when there is none, and reports the case separately. The caller writes 0xD1 or 0xF1 and moves `i` forward by the count minus one, because the loop increments `i` itself. A d at the very end of the text is safe, since the helper checks `i + 1 < in.size()` before reading the next unit. A d followed by anything other than U+0335 returns 0 and takes the same path as before.

Take the text Ðo, with units 0xD0 and 0x6F. Under the present lines 0xD0 matches neither constant, so the result is still 0xD0, 0x6F. Under the new lines the helper finds 0x00D0 as the upper-case form in `kStrokedD` and returns 1, and the result is 0xD1, 0x6F, the same as for Đo. Likewise, d followed by U+0335 comes out as those same two units now and becomes the single unit 0xF1.

For a vowel, take ǎ followed by U+0301, with units 0x01CE and 0x0301. Today neither is a known letter, so both remain, and `toLatin1` would give two question marks. With the variant in `letters_`, the first unit starts as a with a breve at `Level`, the acute is folded into it, and the VNI form is that of ắ, which is 0x61 followed by 0xE9. An a followed by U+0341 goes from 0x61, 0x0341 to 0x61, 0xF9, which is á in VNI.

Some effects are visible to callers. A genuine Icelandic ð or a pinyin ǎ will now be read as Vietnamese, which I accept in a conversion whose only target is Vietnamese. A lone ı becomes a plain i. Ð that was already stored as 0xD0 will change to 0xD1 when a VNI dialog reads its text back, which is probably what its author meant.

The callers that decide for themselves when to convert keep their limits. The quantity table converts one unit at a time and only above 0xFF, so Ɖ and ǎ benefit there, while Ð never reaches the function and a separate combining mark cannot be joined to its letter. The DXF writer converts a text only if some unit in it is above 0xFF. Those choices belong to the callers, and I leave them alone.

Tests should compare each variant with its standard spelling: Ð, ð, Ɖ, ɖ and d or D with U+0335 against Đ and đ, ı with an acute against í, ǎ with and without a tone against ắ and ă, a with U+030C against ă, and a with U+0340 or U+0341 against à and á. They should also pin the negative cases: a final d stays d, and e followed by U+030C keeps the caron. A check that đ and Đ still give 0xF1 and 0xD1 guards the rewritten branch.

@@ -84,11 +84,45 @@
     {0xEE, 0xCE, "ỵ", "Ỵ"}, // î Î
 }};
 
-// Combining marks of decomposed Unicode text.
+// The units that Unicode text uses for đ: the letter itself and the letters
+// that look like it in upper case, with their lower-case partners.
+struct StrokedD {
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr std::array<StrokedD, 3> kStrokedD{{
+    {0x0111, 0x0110}, // đ Đ
+    {0x00F0, 0x00D0}, // ð Ð (eth)
+    {0x0256, 0x0189}, // ɖ Ɖ (African d)
+}};
+
+// The combining short stroke: a plain d followed by it is also a đ.
+constexpr char16_t kStrokeOverlay = 0x0335;
+
+// Letters that Unicode text carries in place of a Vietnamese vowel. They take
+// combining marks like the vowel they stand for.
+struct VowelVariant {
+    char16_t unit;
+    char base;
+    Shape shape;
+    bool upper;
+};
+
+constexpr std::array<VowelVariant, 3> kVowelVariants{{
+    {0x0131, 'i', Plain, false}, // ı (dotless)
+    {0x01CE, 'a', Breve, false}, // ǎ (caron)
+    {0x01CD, 'a', Breve, true},  // Ǎ
+}};
+
+// Combining marks of decomposed Unicode text, with the old Vietnamese tone
+// marks U+0340 and U+0341 and the caron written for a breve.
 std::optional<Tone> toneOfCombining(char16_t c) {
     switch (c) {
-        case 0x0301: return Acute;
-        case 0x0300: return Grave;
+        case 0x0301:
+        case 0x0341: return Acute;
+        case 0x0300:
+        case 0x0340: return Grave;
         case 0x0309: return Hook;
         case 0x0303: return Tilde;
         case 0x0323: return Dot;
@@ -99,7 +133,8 @@
 std::optional<Shape> shapeOfCombining(char16_t c) {
     switch (c) {
         case 0x0302: return Circumflex;
-        case 0x0306: return Breve;
+        case 0x0306:
+        case 0x030C: return Breve;
         case 0x031B: return Horn;
         default: return std::nullopt;
     }
@@ -125,6 +160,9 @@
                 letters_[lower.at(t)] = {r, static_cast<Tone>(t), false};
                 letters_[upper.at(t)] = {r, static_cast<Tone>(t), true};
             }
+        }
+        for (const auto& v : kVowelVariants) {
+            if (const auto r = row(v.base, v.shape)) letters_[v.unit] = {*r, Level, v.upper};
         }
         for (const auto& s : kSingles) {
             fromVniSingle_[s.lower] = unitOf(s.lowerText);
@@ -189,6 +227,23 @@
         case 0xD4: return t.row('o', Horn);
         default: return std::nullopt;
     }
+}
+
+// How many units of Unicode text make a đ at position i: one for a letter of
+// kStrokedD, two for a d with the stroke overlay, 0 when there is no đ.
+size_t strokedDAt(const std::u16string& in, size_t i, bool& upper) {
+    const char16_t c = in[i];
+    for (const auto& d : kStrokedD) {
+        if (c == d.lower || c == d.upper) {
+            upper = c == d.upper;
+            return 1;
+        }
+    }
+    if ((c == u'd' || c == u'D') && i + 1 < in.size() && in[i + 1] == kStrokeOverlay) {
+        upper = c == u'D';
+        return 2;
+    }
+    return 0;
 }
 
 // The VNI units of one composed letter.
@@ -268,8 +323,10 @@
     out.reserve(in.size() + in.size() / 2);
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
-        if (c == 0x0111 || c == 0x0110) { // đ Đ
-            out += c == 0x0111 ? char16_t(0xF1) : char16_t(0xD1);
+        bool upper = false;
+        if (const size_t count = strokedDAt(in, i, upper); count > 0) { // đ Đ
+            out += upper ? char16_t(0xD1) : char16_t(0xF1);
+            i += count - 1;
             continue;
         }
         const Letter* found = t.letter(c);
